When CRecoveryWriter cannot write a recovery copy, for example because the disk is full for a moment, it marks the path as failed and forgets the text. If the user then stops typing, the copy stays out of date even after the disk has room again, and a crash loses that work. A write that the disk refuses should be tried again about every half minute until it succeeds or a newer job for the same path takes over. Flush and the destructor must not wait for a later try. Running out of memory during a write should always count as a failed write.

Loop takes the front job out of m_jobs into a local variable, releases the lock, calls Run, and then either erases the path from m_failed or inserts it. After an insert, the iteration ends and the local Job is destroyed together with its text. The class therefore remembers that a path failed, but no longer has anything it could write there.

That matters because of what a recovery copy is for. A full disk or a missing folder is often a passing condition, and the newest text is exactly what the user needs after a crash. In this class only another Write for the same path can repair the situation, and that probably comes with the next change to the text. A user who has stopped typing has no protection for the last stretch of work, although the disk may have recovered long ago.

The writer's own thread is the natural place for the repeat. It already sleeps on m_wake, it does the disk work outside the lock, and it knows the result of each write first. Asking the callers to poll Failed and queue the text again would put a timer and another copy of the text on the user-interface side, which this class exists to relieve.

The simplest idea is to push the refused job back onto m_jobs, but that breaks Flush. Flush waits until m_jobs is empty and m_working is false, so a disk that stays full would keep it waiting forever, and the destructor would never finish draining either. I therefore keep refused writes in a separate deque that is local to Loop. Only the writer's thread touches it, so it needs no lock, and the class needs no new member.

Each entry holds the job and the time at which it falls due, 30 seconds after its last failure on the steady clock. The delay is the same for all entries and new ones go to the back, so the front entry is always the next one due. When the deque is empty, Loop waits as it does today. Otherwise it uses wait_until with the same predicate, so a new job or a stop request still wakes it at once.

Order between old and new text is the main hazard, because a repeat must never put an older text over a newer one. Loop looks at m_jobs first and takes a refused entry only when no job is waiting. When it takes a job from m_jobs, it also drops the refused entry for that path, whether the new job is a write or a removal. If a job for the path arrives while a repeat is already running, it waits in m_jobs and runs afterwards, so the newer one still wins.

Jobs with a make function need care. Nothing in std::function promises that a second call gives the same bytes; a callable that moves its captured text out would give an empty string the second time, and the repeat would then replace a good copy with an empty file. So make is called once, its result is stored in job.bytes, and make is cleared, which also releases whatever it captured. If make itself runs out of memory, there are no bytes to keep. The path is then marked as failed, as it is now, and no repeat is scheduled.

With that step moved ahead of Run, Run only has to write job.bytes, and its two write branches become one. This also removes an inconsistency. Today the catch for std::bad_alloc covers only the branch with make, so if WriteFileReplacing ran out of memory for a job with ready bytes, the exception would leave Run and probably end the program on this thread. With the single call inside the try block, both kinds of job report a failed write. Since the bytes still exist in that case, the write is repeated like one that the disk refused.

Take a Write of "abc" to a path in a folder that does not exist yet. At present Run returns false, the path enters m_failed, "abc" is destroyed, and creating the folder ten seconds later changes nothing. With the new code the path enters m_failed in the same way, but "abc" stays with a due time 30 seconds ahead. Once that time comes and no other job is waiting, the second try finds the folder, writes "abc" and erases the path from m_failed, so Failed turns from true to false without another call to Write.

Now take the same failed Write followed, five seconds later, by a Remove of that path. Loop wakes at once, takes the removal from m_jobs and drops the entry that holds "abc". The unlink fails because there is no file, yet the failure mark is cleared because job.remove is set, and nothing is written at the 30-second mark. This relies on the owner sending a Remove for a copy it no longer wants even when the last write failed. The recovery store does remove copies through this class, but whether it does so after a failure still has to be checked, since otherwise a late repeat could leave a stale copy behind.

Flush keeps its condition. An entry waiting for its next try is not in m_jobs, so Flush returns after the first attempt, and Failed then reports the failure as before. Only a repeat that is actually running holds Flush up, because m_working is set for it too. Stopping also stays prompt: once m_stop is set and m_jobs is empty, Loop returns and the remaining refused texts are dropped. Each of them has been tried at least once, and one more try per path on a failing disk would only delay the exit. The price of the feature is memory, at most one text per failing path.

A fast test should pin down that, after a Write into a missing folder, Flush returns, Failed is true and destroying the writer does not take the 30 seconds. A slower one should create the folder after the failure, wait past the delay, and check both the file's contents and that Failed is false. Variants should queue a newer Write or a Remove before the delay ends and check that the old text never appears. A make function that counts its calls should show exactly one call across a failure and a successful repeat.

@@ -3,15 +3,41 @@
  * unlink outside the lock, and records in m_failed the paths whose last write failed. Queue
  * replaces any waiting job for the same path, Flush waits on m_idle until the queue is empty and
  * no job is running, and the destructor sets m_stop and joins once Loop has drained what is left.
+ * Loop keeps the text of a write that failed and tries it again every kRetryDelay, until it
+ * succeeds, a newer job for the path is run, or the writer stops.
  */
 #include "editor/CRecoveryWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <unistd.h>
 
 #include "editor/FileWriter.h"
 #include "editor/ModelFile.h"
+
+namespace {
+
+// How long a refused write waits for its next try: long enough not to keep a failing disk busy,
+// short enough that little time passes without a copy once the disk has room again.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// Replaces `make`, when set, by the bytes it gives, so that it is called once however often the
+// write is tried: a second call need not give the same text. False when memory runs out.
+bool MakeBytes(std::function<std::string()>& make, std::string& bytes)
+{
+    if (!make)
+        return true;
+    try {
+        bytes = make();
+        make = nullptr;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The thread starts in the initialiser list; m_thread is declared after the mutex, condition
 // variables, queue and flags, so they all exist before Loop touches them.
@@ -60,7 +86,8 @@
 void CRecoveryWriter::Flush()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Checking m_working as well matters because a job being run has already left m_jobs.
+    // Checking m_working as well matters because a job being run has already left m_jobs. A refused
+    // write waiting for its next try is not in m_jobs, so a disk that stays full cannot block this.
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_working; });
 }
 
@@ -72,28 +99,58 @@
 
 void CRecoveryWriter::Loop()
 {
+    using Clock = std::chrono::steady_clock;
+    // The writes that failed, at most one for a path, in the order they fall due. Only this
+    // thread touches them, so they need no lock.
+    struct Refused {
+        Job job;
+        Clock::time_point due;
+    };
+    std::deque<Refused> refused;
+    const auto ready = [this] { return m_stop || !m_jobs.empty(); };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+        if (refused.empty())
+            m_wake.wait(lock, ready);
+        else
+            m_wake.wait_until(lock, refused.front().due, ready);
         // While jobs remain, m_stop is ignored, which is how the destructor gets every queued job
-        // done before the thread returns.
-        if (m_jobs.empty()) {
+        // done before the thread returns. Refused writes have had their try and are dropped.
+        if (m_stop && m_jobs.empty()) {
             m_idle.notify_all();
-            return;  // stopping, and nothing left to write
+            return;  // stopping, and no queued job left
         }
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        Job job;
+        if (!m_jobs.empty()) {
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            // This job is newer than a refused write for its path, which must not come after it.
+            const auto old = std::find_if(refused.begin(), refused.end(),
+                                          [&job](const Refused& r) { return r.job.path == job.path; });
+            if (old != refused.end())
+                refused.erase(old);
+        } else {
+            // The wait ran out with no job queued: the first refused write is due.
+            job = std::move(refused.front().job);
+            refused.pop_front();
+        }
         m_working = true;
         // The lock is released for the disk work, so Queue and Failed never wait on a slow write.
         lock.unlock();
-        const bool done = Run(job);
+        const bool made = MakeBytes(job.make, job.bytes);
+        const bool done = made && Run(job);
         lock.lock();
         // A removal clears the failure mark even when unlink fails, for example when the file was
         // never written.
-        if (done || job.remove)
+        if (done || job.remove) {
             m_failed.erase(job.path);
-        else
+        } else {
             m_failed.insert(job.path);
+            // Without its bytes there is nothing to try again with.
+            if (made)
+                refused.push_back({std::move(job), Clock::now() + kRetryDelay});
+        }
         m_working = false;
         if (m_jobs.empty())
             m_idle.notify_all();
@@ -107,12 +164,9 @@
     // The plain writer: a test's injected one belongs to the user-interface
     // thread. The copies are the user's text: readable by the user alone.
     FileWriter plain;
-    if (!job.make)
+    try {
+        // Loop has already called make; running out of memory here counts as a failed write.
         return WriteFileReplacing(job.path, job.bytes.data(), job.bytes.size(), plain, 0600);
-    try {
-        // make runs here, on the writer's thread; running out of memory counts as a failed write.
-        const std::string bytes = job.make();
-        return WriteFileReplacing(job.path, bytes.data(), bytes.size(), plain, 0600);
     } catch (const std::bad_alloc&) {
         return false;
     }
